Loading a document from memory hands a leading byte-order mark to the parser as if it were document text. SaveToFile writes that mark, so the bytes of a saved file may not load through LoadFromText. Accept one leading mark in UTF-8 and 16-bit text.

LoadFromText and both LoadFromTextW overloads pass their input to the tree exactly as received. If the text begins with a byte-order mark, the parser gets the mark in front of the first '<'. Nothing in the documented contract of FromXML or FromUTF8XML mentions the mark, so the parser probably rejects such text, and that still has to be checked. The need is real because SaveToFile writes a UTF-8 mark, and LoadFromFile copes with one. Only a caller that reads the bytes itself and loads them from memory is left to remove it.

I handle this in the three load functions because they are the entry points for text held in memory. Asking each caller to strip the mark would repeat the same test in two encodings. All three have to change together: FromUTF8XML is meant to give the same result as FromXML on the decoded text, so UTF-8 input and its 16-bit form should keep agreeing. The trace variables stay attached to the caller's original pointer and length, so a crash report still shows what was passed in.

Take the bytes EF BB BF followed by `<a/>`, with a length of 7. Today FromUTF8XML receives all 7 bytes; afterwards it receives the 4 bytes of `<a/>`. For the 16-bit text U+FEFF followed by `<a/>`, the string overload today passes 5 units and afterwards passes 4. Plain `<a/>` reaches the parser unchanged in each case.

The pointer overload must test for null before it looks at the first unit, and a null pointer still goes to FromXML as before. In LoadFromText the comparison has to come after the existing null check and must respect the length, so a cut-off mark such as EF BB is left alone. Just one mark is skipped; a second one, or one further inside the text, remains content. Tests should load marked text through each overload and compare the root name with the unmarked form, and should also cover null and a text that holds only the mark.

@@ -43,12 +43,19 @@
     return CXMLElementRef(root);
 }
 
+// The byte-order mark in both text forms. It tells the encoding and is no part of the document, so
+// the loaders below skip one at the start of the text.
+static constexpr char16_t kByteOrderMark = u'\uFEFF';
+static constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
 CXMLElementRef CXMLElement::LoadFromTextW(const char16_t* text) {
     TRACE_FRAME("EXML::LFTW");
     TRACE_VARIABLE("wszText", &text, tvtWString);
+    // `text` itself is not moved, because the trace variable points at it.
+    const char16_t* xml = text && *text == kByteOrderMark ? text + 1 : text;
     // A failed parse is reported as an invalid reference, so callers test the returned element
     // instead of a status.
-    if (!m_pTree->FromXML(text)) return CXMLElementRef();
+    if (!m_pTree->FromXML(xml)) return CXMLElementRef();
     return GetRoot();
 }
 
@@ -60,7 +67,9 @@
     TRACE_VARIABLE("wszText", &wszText, tvtWString);
     // The length goes along, so text with an embedded NUL is passed on whole; the pointer overload
     // has only the terminator to go by.
-    if (!m_pTree->FromXML(text.data(), text.size())) return CXMLElementRef();
+    std::u16string_view xml(text);
+    if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(1);
+    if (!m_pTree->FromXML(xml.data(), xml.size())) return CXMLElementRef();
     return GetRoot();
 }
 
@@ -72,7 +81,9 @@
     const int64_t iTextLength = static_cast<int64_t>(length);
     TRACE_VARIABLE("iTextLength", &iTextLength, tvtInt64);
     if (!text) return CXMLElementRef();
-    if (!m_pTree->FromUTF8XML(text, length)) return CXMLElementRef();
+    std::string_view xml(text, length);
+    if (xml.starts_with(kUTF8ByteOrderMark)) xml.remove_prefix(kUTF8ByteOrderMark.size());
+    if (!m_pTree->FromUTF8XML(xml.data(), xml.size())) return CXMLElementRef();
     return GetRoot();
 }
 
